When a frame's text in a backtrace is too long for the line buffer, its end vanishes, newline included. The next frame then runs on in the same line, and nothing shows that text is missing. Such a frame should carry a visible mark and keep its own line, so that reports stay readable.

Each frame is formatted by `std::snprintf` into `line`, which holds 4098 bytes, and the result is appended to `text`. The return value is ignored in both branches. When the formatted text is longer than 4097 characters, the tail is dropped. That tail always includes the newline and, in the symbol branch, usually the offset as well. Demangled template names are the probable source of such lengths, and they are hard to read even without the following frame glued to them.

`std::snprintf` already returns the length the uncut line would have had, so keeping that value in `length` is enough to detect the cut. When `length` reaches the buffer size, I overwrite the last characters just appended with `cut_mark`, which is " [cut]" plus a newline. A larger buffer would only move the limit, and building the line without any limit would let a single symbol flood the log, so I keep the existing bound. Adding only the missing newline would separate the frames, but the reader could still take a shortened name for the whole one.

Take a frame whose full line needs 5000 characters. At present `text` gains the first 4097 of them with no newline, and the next frame number follows directly. With the mark, `text` gains the first 4090 characters and then the 7 characters of `cut_mark`, so the total is still 4097 and the next frame starts on a new line. A line of exactly 4097 characters, newline included, fits the buffer and stays as it is, which is why the comparison is `>=` against `sizeof line`. A negative return value from `std::snprintf` never counts as a cut.

The comment above the loop says that long text is cut, so it has to mention the mark too. A test should call `write_backtrace` from a function whose demangled name exceeds the buffer, then check that its line ends with the mark and that the next frame begins on its own line. Frames that fit should carry no mark.

@@ -22,6 +22,9 @@
 
 constexpr int max_frames = 128;
 constexpr size_t line_buffer_size = 4098;
+// Ends a line that did not fit the buffer, in place of the last characters that did.
+constexpr char cut_mark[] = " [cut]\n";
+constexpr size_t cut_mark_length = sizeof cut_mark - 1;
 
 // The first captured frame inside our own code. A sanitizer runtime that intercepts backtrace()
 // puts a frame of its own in front of ours; without one this is always frame 0.
@@ -56,12 +59,13 @@
   char line[line_buffer_size];
   // Each line gives the frame number, the address padded to 18 characters, and the symbol plus the
   // offset into it, or the raw backtrace_symbols text when dladdr finds no symbol; text longer
-  // than the buffer is cut.
+  // than the buffer is cut and ends with cut_mark, so the next frame still starts a new line.
   for (int i = skip; i < count; ++i) {
     const char* raw = symbols != nullptr ? symbols[i] : "";
     std::puts(raw);
 
     Dl_info info{};
+    int length = 0;
     if (dladdr(frames[i], &info) != 0 && info.dli_sname != nullptr) {
       const char* name = info.dli_sname;
       char* demangled = nullptr;
@@ -76,12 +80,17 @@
       }
       const auto offset = static_cast<ptrdiff_t>(static_cast<char*>(frames[i]) -
                                                  static_cast<char*>(info.dli_saddr));
-      std::snprintf(line, sizeof line, "%-3d %*p %s + %zd\n", i, 18, frames[i], name, offset);
+      length = std::snprintf(line, sizeof line, "%-3d %*p %s + %zd\n", i, 18, frames[i], name,
+                             offset);
       std::free(demangled);
     } else {
-      std::snprintf(line, sizeof line, "%-3d %*p %s\n", i, 18, frames[i], raw);
+      length = std::snprintf(line, sizeof line, "%-3d %*p %s\n", i, 18, frames[i], raw);
     }
     text += line;
+    // snprintf returns the length of the uncut line, without the terminating null.
+    if (length >= static_cast<int>(sizeof line)) {
+      text.replace(text.size() - cut_mark_length, cut_mark_length, cut_mark);
+    }
   }
   std::free(symbols);
 
